A CSV edge list whose header names only one end of the ties can be read wrongly without any message. With `to,sender`, both ends come from the first column, so each tie becomes a loop. With `from,weight,receiver`, the weights are taken as the target nodes. The same happens when neither end is named and the weight column comes first or second.

An end that the header does not name should come from a column that is neither the other end nor the tie values, whether those are called `weight` or chosen with `--edge-weight`. If no such column is left, refuse the file with a clear message. Headers that already work must keep their meaning.

The lookup in `ReadCsvEdges` searches the header for a word and returns a fixed position when no word matches. For `from` that position is always 0. For `to` it is 1, or 0 when `from` is 1. The two fallbacks are not symmetric: the one for `to` takes account of `from`, but the one for `from` knows nothing about `to`. Neither of them looks at what the column it falls back to is called.

The first consequence shows with the header `to,sender` and the row `b,a`. No cell is called from or source, so `from` becomes 0, and `to` is found by name, also at 0. Both ends are then read from the cell `b`, which gives a loop on `b`, and `a` never becomes a unit. With the new lines `namedTo` is 0, position 0 is therefore not open for `from`, and the first open column is 1. The row becomes a tie from `a` to `b`, as its author means it.

The second consequence shows with `from,weight,receiver` and the row `a,3,b`. Today `from` is 0 and `to` falls back to 1, which is the weight column. The row gives a tie from `a` to a unit called `3`, and since the weight column is used up as an end, the tie probably gets the default value 1. With the new lines position 1 is not open because its header equals the wanted weight name, so `to` becomes 2. The tie then goes from `a` to `b`, and the weight column is free to supply the value 3. Both misreadings are silent, which is worse than a refusal, because the analysis then runs on a different network.

I could make the fallback for `from` the mirror image of the one for `to`, but that cures only the first case. I could also refuse every header that does not name both ends, but that would break files such as `a,b,weight`, which read correctly today. Simply taking the first open column would be shorter, yet it would change `a,b,from`, where `to` is 1 today and would become 0. So I keep the usual positions 0 and 1 as the first choice and search from the left only when the usual position is taken.

To know which column holds the tie values, the lookup needs the name that `WeightOf` looks for: the chosen one, or `weight` when nothing is chosen. That rule stands in `WeightOf` as a local expression. I move it into a small function that both places call, so that they cannot drift apart. The comparison stays exact, as it is in `WeightOf`, because a column that `WeightOf` would not accept under that name should not be held back either.

A name in the header still wins over everything else. If someone chooses `from` as the weight, the column stays the start of the ties, and `WeightOf` decides about the request as before. For `weight,a,b` the ends become 1 and 2 instead of 0 and 1. With `a,b,c` and `w` chosen, nothing is held back, so the ends stay at 0 and 1. With `b` chosen in that header, `to` moves to 2 and `b` can serve as the weight.

Some headers leave nothing for the missing end, such as `to,weight` or `a,weight`. Today they are read with a doubled end or with weights as nodes, so I refuse them through `Refuse`, with a message that says which end has no column. The positions 0 and 1 are safe only if the header has at least two cells, which the refusal just above the lookup probably ensures. The fallback must also run only when it is needed, otherwise a header that names both ends could be refused for nothing. That is why I use a conditional expression and not `value_or`.

Tests should pin down the names and values for `to,sender` and `from,weight,receiver`, and for `weight,a,b` with no end named. One case with a chosen weight name in the second column belongs there too, and `to,weight` should throw a `FileError`. `a,b,weight`, `Target,Source` and `a,b,from` should be checked as well, since their columns must not move.

@@ -138,13 +138,18 @@
   ForeignNetwork net_;
 };
 
+// The name under which the values of ties are looked for: the chosen one, else "weight".
+std::string WantedWeight(const std::string& chosen) {
+  return chosen.empty() ? "weight" : chosen;
+}
+
 // Which of several attributes (edge attributes, CSV columns) gives the values of ties; none: 1.
 std::optional<std::string> WeightOf(const std::string& path, const std::string& chosen,
                                     const std::vector<std::string>& numeric,
                                     const std::vector<std::string>& all, const char* kind) {
   // An empty `chosen` looks for "weight" but does not insist on it, while a chosen name that is
   // missing is refused below. The match is exact, so "Weight" does not count as "weight".
-  const std::string wanted = chosen.empty() ? "weight" : chosen;
+  const std::string wanted = WantedWeight(chosen);
   if (std::find(all.begin(), all.end(), wanted) != all.end()) {
     if (std::find(numeric.begin(), numeric.end(), wanted) == numeric.end()) {
       Refuse(path, "the " + std::string(kind) + " " + wanted +
@@ -478,7 +483,8 @@
 
 // Finds the columns, checks the row lengths, decides whether nodes are numbers or names, sets the
 // units and then adds the ties. The length check must stay ahead of the later steps, which index
-// cells without a check of their own.
+// cells without a check of their own. A header that leaves no column for one end of the ties is
+// refused before all of that.
 ForeignNetwork ReadCsvEdges(const std::vector<std::vector<std::string>>& rows,
                             const std::string& path, const std::string& weight, int limit) {
   const std::vector<std::string>& header = rows[0];
@@ -487,18 +493,33 @@
            "a CSV network is an edge list with a header (from,to[,weight]) or an "
            "adjacency matrix with names in the first row and column.");
   }
-  // Gives the first column whose header, in any case, is one of the words, else `otherwise`.
-  // "Target,Source" gives from = 1 and to = 0; "a,b,weight" falls back to 0 and 1.
-  auto column = [&](std::initializer_list<const char*> words, size_t otherwise) {
+  // Gives the first column whose header, in any case, is one of the words, if there is one.
+  // "Target,Source" gives from = 1 and to = 0.
+  auto named = [&](std::initializer_list<const char*> words) -> std::optional<size_t> {
     for (size_t c = 0; c < header.size(); ++c) {
       for (const char* w : words) {
         if (Lower(header[c]) == w) return c;
       }
     }
-    return otherwise;
+    return std::nullopt;
   };
-  const size_t from = column({"from", "source"}, 0);
-  const size_t to = column({"to", "target"}, from == 1 ? 0 : 1);
+  // Gives the column of an end that the header does not name: the usual one, unless it is the
+  // other end or holds the values of ties, else the first that is neither. "a,b,weight" gives 0
+  // and 1, "weight,a,b" gives 1 and 2, and "to,sender" gives from = 1.
+  const std::string wanted = WantedWeight(weight);
+  auto unnamed = [&](size_t usual, std::optional<size_t> other, const char* end) {
+    auto open = [&](size_t c) { return c != other && header[c] != wanted; };
+    if (open(usual)) return usual;
+    for (size_t c = 0; c < header.size(); ++c) {
+      if (open(c)) return c;
+    }
+    Refuse(path, "the header leaves no column for the \"" + std::string(end) +
+                     "\" end of the ties: name the two columns from and to.");
+  };
+  const std::optional<size_t> namedFrom = named({"from", "source"});
+  const std::optional<size_t> namedTo = named({"to", "target"});
+  const size_t from = namedFrom ? *namedFrom : unnamed(0, namedTo, "from");
+  const size_t to = namedTo ? *namedTo : unnamed(1, from, "to");
   std::vector<std::string> others;
   std::vector<size_t> otherColumns;
   for (size_t c = 0; c < header.size(); ++c) {
